The HTTPS side of these tests is much thinner than the plain side. The one test that gets an answer over TLS reads a single four-byte document, so statuses, body framing, redirects and long bodies are not checked on an encrypted connection. Please cover those, including a redirect from a plain address to an HTTPS one, both when it succeeds and when it fails. The proxy test should also run when `https_proxy` is not set beforehand, leave the variable unset again in that case, and check which host the proxy is asked for.

The only test here that reads a document over TLS is `OpensWhatHasATrustedCertificate`. It makes a certificate, starts `openssl s_server`, waits until somebody listens, and fetches `a.xml`, whose body is `<a/>`. It checks two outcomes: the refusal `2F8F` while the certificate is untrusted, and `text/xml|<a/>` once it is trusted. That shows a handshake and one short answer work, but little about what follows them.

The gap matters because a TLS connection does not deliver bytes the way a bare socket does. Data arrives in records, a record can be decrypted before its reader asks for it, and the end of the connection is signalled differently. Code that reads a plain body correctly can still lose the tail of an encrypted one. A four-byte body that fits in one record would probably never reveal that.

The obstacle to more cases is the shape of the existing test. The certificate, the free port, the server process, the polling loop and the cleanup all sit in one function body. A second test would have to repeat about twenty lines, including the `kill` and the call that resets the certificates. I therefore turn `Https` into a fixture whose `SetUp` does the preparation, and let each test state only the answers it needs.

I considered one long test that runs every new case against the server it already has. That is cheaper, since the certificate is made once, but a failure in the middle is harder to place, and trust in the certificate would leak from one case into the next. With a fixture, every test begins with an untrusted certificate and a fresh folder. The price is one key generation and one server start per test, which is acceptable for an elliptic-curve key.

Cleanup moves into the fixture's destructor. It resets the certificates, then kills the server and waits for it, and only afterwards do the members go, so the folder outlives the process that reads from it. `m_server` starts at 0 and is signalled only when it is above 0. The guard is needed because a skipped test never starts a server, and `kill` with a pid of 0 would signal the whole process group of the test program.

The skip for a missing `openssl` stays, with the same text, but now happens in `SetUp`. GoogleTest does not run the test body after a skip there, so all the tests on this fixture are skipped together. The polling loop keeps its limit of 200 rounds of 50 ms and still looks for `2EFD`. It now asks for the root address instead of `a.xml`, which makes no difference at that point: the certificate is not trusted yet, so the handshake fails before any path is requested.

The present test writes `a.xml` with its status line and headers, so the server sends a file exactly as it stands. The new `serve` helper builds on that: it writes the bytes under a name and returns the address. The tests can then serve a chunked body or a wrong length as easily as a good one. The first test keeps its `HTTP/1.0` answer, because an answer in that version is worth keeping, and it gains one more check: after `setHttpCertificates("")` the same address must give `2F8F` again.

For the table of answers I choose cases whose results the interface already settles. A 404 gives `HTTP status is 404`, and a 204 gives an empty stream. The chunked input `1\r\na\r\n2\r\nbc\r\n0\r\n\r\n` gives `|abc`. A `Content-Length` of 2 over `abc` gives `|ab`. With a length of 9 over the same three bytes the connection ends early, and `HttpBody::read` is documented to return 0 where the connection was lost, so the outcome is `|abc`.

Redirects need two directions. A plain server sends the client to the TLS address; before the certificate is trusted the outcome must be `2F8F`, the same as for a direct request, and afterwards `|end`. The second redirect stays inside TLS and uses the relative `Location: end`. Its first answer carries `text/html` and the final one has no type, so `|end` also proves that the type comes from the last answer.

The long body is built from counting numbers until it has at least 200,000 bytes. A TLS record carries at most 16,384 bytes of content, so it needs at least 13 records. Counting numbers are better than one repeated letter, because a lost or swapped record then changes the text and not merely its length. The test reads one byte, which is `0`, pauses for 300 ms so that more can arrive while nobody reads, and compares the rest. On failure it prints the two sizes, since dumping both texts would be useless.

A failing handshake behind a redirect belongs with the numbered failures. At present `NamesTheFailureByItsNumber` turns a plain server's address into an `https` one and expects `2F7D`. I keep that address in a variable, let a second server redirect to it, and expect `2F7D` there too. The redirect itself succeeds, so the number has to name the step that really failed.

The proxy test has a weakness of its own. It constructs a `std::string` directly from `getenv("https_proxy")`. With the variable set to, say, `x`, `before` is `x` and all is well. With the variable unset, `getenv` returns null, and building a string from a null pointer is undefined; in practice the test throws or crashes before its first request. With a `std::optional`, the first input still restores `x`, and the second leaves `before` empty and ends with `unsetenv`. Setting the variable to an empty text instead would not restore the state the test found.

In the same loop I check what the proxy receives. Both codes could in principle come from something other than the intended tunnel, so the first recorded request must start with `CONNECT other.invalid:443 `. The port is the default for `https`, and the trailing space keeps `4430` from matching. The server records a request before it answers, so once `outcomeOf` has returned an answer from the proxy, the entry is there.

None of this touches the client itself, and the expectations rest on the documented interface and on what the plain tests already demand. One thing still has to be checked when running it: `s_server` handles connections one after another, so a connection that lingers would delay the next request. Each stream is gone before the following request begins, which should keep that wait short.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,14 +96,22 @@
 // A CONNECT refused by the proxy and one that the proxy allows each give their own code. The proxy
 // variable is restored afterward.
 TEST(Http, TellsWhatAProxyDoesNotLetThrough) {
-    const std::string before = getenv("https_proxy");
+    std::optional<std::string> before;
+    if (const char* const value = getenv("https_proxy"); value != nullptr) {
+        before = value;
+    }
     for (const auto& [bytes, error] : {std::pair("HTTP/1.1 403 No\r\n\r\n", "2EFE"),
                                        std::pair("HTTP/1.1 200 Yes\r\n\r\n", "2F7D")}) {
         const HttpServer proxy = serverOf(bytes);
         setenv("https_proxy", proxy.url("").c_str(), 1);
         EXPECT_EQ(outcomeOf("https://other.invalid/"), std::string("Cannot open URL: ") + error);
-    }
-    setenv("https_proxy", before.c_str(), 1);
+        EXPECT_TRUE(proxy.requests().at(0).starts_with("CONNECT other.invalid:443 ")) << error;
+    }
+    if (before) {
+        setenv("https_proxy", before->c_str(), 1);
+    } else {
+        unsetenv("https_proxy");
+    }
 }
 
 // "d/end" is resolved against /301 and the other paths to reach /d/end. The type comes from the
@@ -155,9 +165,12 @@
 TEST(Http, NamesTheFailureByItsNumber) {
     const HttpServer plain = serverOf(good("", ""));
     // "https" plus the URL without its leading "http" makes a TLS address for a plain server.
+    const std::string mistaken = "https" + plain.url("/").substr(4);
+    const HttpServer onward = serverOf(answer("302 Found", "Location: " + mistaken + "\r\n", ""));
     expectRows<std::string, const char*>(
         outcomeOf, {{"http://" + unusedAddress(), "Cannot open URL: 2EFD"},
-                    {"https" + plain.url("/").substr(4), "Cannot open URL: 2F7D"},
+                    {mistaken, "Cannot open URL: 2F7D"},
+                    {onward.url("/"), "Cannot open URL: 2F7D"},
                     {"http://127.0.0.1:99999999/", "Cannot open URL: 2EE5"},
                     {"mailto:a@b", "Cannot open URL: 2EE6"}});
 }
@@ -340,34 +353,102 @@
     return status;
 }
 
-// With a certificate of the test's own, served by the openssl program.
-TEST(Https, OpensWhatHasATrustedCertificate) {
-    const TempFolder folder;
-    const std::string go = "cd " + folder.path() + " && exec openssl ";
-    if (statusOf(start(go
-                       + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-                         "-keyout key -out certificate 2>/dev/null"))
-        != 0) {
-        GTEST_SKIP() << missing("a program openssl that makes certificates",
-                                "the Debian package openssl has it");
-    }
-    folder.write("a.xml", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>");
-    const std::string address = unusedAddress();
-    const pid_t server = start(go + "s_server -quiet -cert certificate -key key -HTTP -accept "
-                               + address.substr(0, address.size() - 1));
-    const std::string url = "https://" + address + "a.xml";
-    std::string outcome = outcomeOf(url);
-    for (int i = 0; i < 200 && outcome == "Cannot open URL: 2EFD"; ++i) {  // nobody listens yet
-        std::this_thread::sleep_for(50ms);
-        outcome = outcomeOf(url);
-    }
-    EXPECT_EQ(outcome, "Cannot open URL: 2F8F") << "nobody has signed it";
-    internal::setHttpCertificates(folder.path() + "/certificate");
+// With a certificate of the test's own, served by the openssl program. It sends the files of a
+// folder as they are, so each file is a whole answer with its head.
+class Https : public ::testing::Test {
+protected:
+    ~Https() override {
+        internal::setHttpCertificates("");
+        if (m_server > 0) {
+            kill(m_server, SIGKILL);
+            statusOf(m_server);
+        }
+    }
+
+    void SetUp() override {
+        const std::string go = "cd " + m_folder.path() + " && exec openssl ";
+        if (statusOf(start(go
+                           + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+                             "-keyout key -out certificate 2>/dev/null"))
+            != 0) {
+            GTEST_SKIP() << missing("a program openssl that makes certificates",
+                                    "the Debian package openssl has it");
+        }
+        const std::string address = unusedAddress();
+        m_url = "https://" + address;
+        m_server = start(go + "s_server -quiet -cert certificate -key key -HTTP -accept "
+                         + address.substr(0, address.size() - 1));
+        for (int i = 0; i < 200 && outcomeOf(m_url) == "Cannot open URL: 2EFD"; ++i) {
+            std::this_thread::sleep_for(50ms);  // nobody listens yet
+        }
+    }
+
+    /// Makes the server send `bytes` for a name. \return the address
+    std::string serve(const std::string& name, const std::string& bytes) const {
+        m_folder.write(name, bytes);
+        return m_url + name;
+    }
+
+    void trust() const { internal::setHttpCertificates(m_folder.path() + "/certificate"); }
+
+private:
+    TempFolder m_folder;
+    std::string m_url;
+    pid_t m_server = 0;
+};
+
+TEST_F(Https, OpensWhatHasATrustedCertificate) {
+    const std::string url =
+        serve("a.xml", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>");
+    EXPECT_EQ(outcomeOf(url), "Cannot open URL: 2F8F") << "nobody has signed it";
+    trust();
     EXPECT_EQ(outcomeOf(url), "text/xml|<a/>");
     internal::setHttpCertificates("");
-    kill(server, SIGKILL);
-    statusOf(server);
+    EXPECT_EQ(outcomeOf(url), "Cannot open URL: 2F8F") << "no longer trusted";
+}
+
+// The last row promises nine bytes, and the connection ends after three.
+TEST_F(Https, AnswersBecomeAStreamOrAText) {
+    trust();
+    const auto served = [this](const std::string& bytes) { return outcomeOf(serve("a", bytes)); };
+    expectRows<std::string, std::string>(
+        served,
+        {
+            {good("Content-Type: text/xml; charset=utf-8\r\n", "<a/>"), "text/xml|<a/>"},
+            {answer("204 No Content", "", ""), "|"},
+            {answer("404 Not Found", "", "sorry"), "HTTP status is 404"},
+            {good("Transfer-Encoding: chunked\r\n", "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n"), "|abc"},
+            {good("Content-Length: 2\r\n", "abc"), "|ab"},
+            {good("Content-Length: 9\r\n", "abc"), "|abc"},
+        });
+}
+
+// The certificate counts behind a redirect too, and the type is that of the last answer.
+TEST_F(Https, FollowsRedirects) {
+    const std::string end = serve("end", good("", "end"));
+    const HttpServer plain = serverOf(answer("302 Found", "Location: " + end + "\r\n", ""));
+    EXPECT_EQ(outcomeOf(plain.url("/")), "Cannot open URL: 2F8F") << "nobody has signed it";
+    trust();
+    EXPECT_EQ(outcomeOf(plain.url("/")), "|end") << "from a plain address";
+    const std::string on = "Content-Type: text/html\r\nLocation: end\r\n";
+    EXPECT_EQ(outcomeOf(serve("on", answer("302 Found", on, "on"))), "|end") << "within TLS";
+}
+
+// A TLS record holds at most 16384 bytes, so this body needs many. The reader pauses after its
+// first byte, while more arrives. Counting numbers show a piece that is lost or out of place.
+TEST_F(Https, GivesABodyOfManyRecords) {
+    trust();
+    std::string body;
+    for (int i = 0; body.size() < 200'000; ++i) {
+        body += std::to_string(i) + " ";
+    }
+    const auto stream = open(serve("long", good("", body)));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->get(), '0');
+    std::this_thread::sleep_for(300ms);
+    const std::string rest = restOf(*stream);
+    EXPECT_TRUE(rest == body.substr(1)) << rest.size() << " of " << body.size() - 1;
 }
 
 }  // namespace
